The square tests judge a run of several entries mostly by how it ends. The table cases compare only the last lines said, and the win and the full playthrough barely check what the player hears on the way. A wrong reply in the middle can therefore slip by, or show up only as a confusing failure at the end. I want walks through the church, the stadium, the barber's, the street and the square, with and without the diamond, where the reply to each entry is checked. A church found closed and then tried again should be covered too. No existing check may get weaker.

The table-driven `Exits` test types its entries, plays the program, takes everything from `spoken()` and compares only the last `lastSaid.size()` lines. With one entry that is a sound check, because those lines are the reply to that entry. With several entries it says little about the earlier ones. The case `BottleOpensTheDoor` types "vyber flašu" and then "j", but it expects only `kStreet` and `kDirections`. Nothing in that case says what the barber answers when he is handed the bottle.

Two of the longer tests have a similar gap. `DiamondCarriedHomeWins` compares the events from the horn onwards, so the two moves north that come before the bus are proved only indirectly, by the bus arriving at all. `TheWayThroughReachesTheStreet` checks what follows the barber's thanks, and also the codes, but it does not say what the church, the square or the barber's description answered to the entries that lead there.

The journal already holds what is needed. The game fixture's `events()` keeps everything in order, and it contains an "entry ..." event for each accepted entry as well as the "say ..." events. Speech can therefore be assigned to the entry that caused it simply by counting entry events. I add `replyTo`, which takes the events and a zero-based index and returns the texts said between that entry and the next one, or up to the end of the run.

I make it a free function that receives the events, not a member of a new fixture. `Church` and `VillaDistrict` are aliases of `StoryFixture`, and their tests need the helper as much as the new walks do. Giving them another base class would change the type behind existing suite names for no gain. A free function is callable from every test body, because the bodies can already call `events()`.

The second helper, `lastOf`, returns the last so many lines, or all of them when there are fewer. `Exits` does this today with a local copy, a size and an `ASSERT_GE` guarding the iterator arithmetic. With `lastOf`, a run that says too little yields a shorter vector, and the comparison fails because the sizes differ. Suppose a case expects `kTruck` and `kLost` and only one line was spoken. Today the `ASSERT_GE` stops the test with 1 against 2, whereas the new comparison fails, prints that one line, and still goes on to compare the codes.

I compare the end of each reply, not the whole of it, for the same reason the table does. A move may say something before the description of the place it leads to; entering the church, for instance, announces the entry first. The existing expectations fix only the closing lines for most moves, and demanding whole replies would mean asserting texts that no current check supports. The end of a reply still identifies the place the player has reached.

The new `DistrictWalk` cases are lists of steps, each pairing an entry with the lines its reply must end with. In `ThereAndBack`, the walk starts at the square and types "s", "z", "v", "j". It expects `kStadium`, `kGuard`, `kStadium` and finally `kSquare` with `kDirections`. An `Exits` row with those four entries and the last two lines as `lastSaid` would also pass if "z" had brought a wrong reply that pushes no code and the rest still led back to the square. In the walk, step 1 fails, and the message names its entry.

The walks also join up scenes that the tables enter by a jump. The stadium and guard rows next to `GuardExamined` start at 680 or 720, so they prove what happens inside those scenes but not that a player who walks in from the square finds the same thing. `WrongSouthAtTheGuard` uses that deliberately: "j" is a wrong command at the guard, with the single code 300730, yet the same "j" leads to the square once the player is back at the stadium.

The expectations of the walks are compositions of single moves that the tables and the full playthrough already state. That matters because the stored program is fixed and these checks must hold for it today. The one assumption is that a scene reached on foot answers as it does after a jump, which is very probably so, since `DiamondCarriedHomeWins` and the full playthrough already depend on it for the barber's and the square. I leave out anything I cannot derive, such as the wording of the help text.

Random draws need some care. The church decides its state when it is entered, so the walk test scripts the chance 3 twice, which makes the church empty on both visits of `ChurchTwice`. That case starts with 10 crowns, and the fee takes 5 on each way out, so both exits reach the square. Its codes are 100560 twice, once per visit. The other walks do not go into the church and have no use for the scripted chances.

The closed church deserves a test of its own, because its draws differ from those of the walks. With chances 2 and 3 and the entries "z" and "z", the first reply ends with the entry line, `kClosed`, `kSquare` and `kDirections`, and the second ends with the empty church's description, the candle and its exit. The existing closed test stops after one "z". The new one shows that being sent back leaves the player at a square that still works and that the next attempt draws a new state.

Some existing church tests get sharper with the same helpers. In the fee case `Four`, 4 crowns do not cover the fee, and today `saidAfter` checks that `kLost` follows the refusal. The new check wants both lines as the end of the reply to "v", which implies the old one and also fixes the entry. For paying players, the same reply must end at the square, in addition to the existing count of two descriptions. The second-visit test keeps its count and its last line and gains checks on the replies in between.

Several texts are now expected in more than one place, so I give them names beside `kVillaDark` and use those names in the tables too. This concerns the barber's refusal and thanks, the missing bottle, the two examinations, the banana skin, the missing fee and the lines around the candle. The strings stay exactly as they are, so the rows compare the same values as before. Without the names, a correction of one spelling would have to be repeated in tables and walks separately.

In the full playthrough the church is entered by the sixth entry from the end, so I compute its index from `entries.size()` instead of writing out a number that depends on how many entries solve the home. From there the replies two, three and four entries later must end at the square, at the barber's and with his thanks. The check after the thanks stays, so the street remains covered. If another entry is ever appended to that list, the offset has to move with it, and the comment next to it says which entry it means.

@@ -29,6 +29,40 @@
 const std::string kTruck = "vošiel si priamo pod kolesá nákladného auta a ležíš v ňemocňici.";
 const std::string kWon = "diamantový kelmar si zachráňil. gratulujem.";
 const std::string kVillaDark = "vo vile je tma.";
+const std::string kVillaExits = "muožeš ísť na sever, východ a západ.";
+const std::string kEntered = "vošiel si do velkého chrámu.";
+const std::string kCandleSeen = "vidíš sviečku.";
+const std::string kEmptyExits = "muožeš ísť na východ."; // the empty church's
+const std::string kNoFee = "ňemáš peňiaze na vstupné, a tak sa von ňedostaňeš.";
+const std::string kGuardLook = "je to bývalý futbalista, ktorý sa stará o štadión a ňikoho tu ňestrpí.";
+const std::string kBarberLook = "je to ňešťastný človek s malým počtom zákazňíkov, ktorý sa poťeší aj maličkosťi.";
+const std::string kRefused = "holič ťa ňepustí ďalej, je to vchod pre personál.";
+const std::string kNoBottle = "žiadnu flašu ňemáš.";
+const std::string kUnlocked = "holič sa poťešil a odomkol ťi vchod.";
+const std::string kBanana = "pošmykol si sa na banánovej šupke, zlomil si si nohu a ležíš v ňemocňici.";
+
+// What was said in reply to one entry: between the entry of this index (the first is 0) and the
+// next one, or the end of the run. Nothing when fewer entries were taken.
+std::vector<std::string> replyTo(const std::vector<std::string>& events, size_t index)
+{
+    const std::string say = "say ";
+    std::vector<std::string> lines;
+    size_t entries = 0;
+    for (const std::string& event : events) {
+        if (event.starts_with("entry "))
+            ++entries;
+        else if (entries == index + 1 && event.starts_with(say))
+            lines.push_back(event.substr(say.size()));
+    }
+    return lines;
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, size_t count)
+{
+    const size_t skipped = lines.size() - std::min(count, lines.size());
+    return {lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end()};
+}
 
 // One state of the church, chosen by the scripted chance that INT(RND(1) * 3 + 1) yields on entry.
 struct ChurchCase {
@@ -67,10 +101,22 @@
     type({"z"});
     chances({2});
     playFrom("GOTO 500");
-    std::vector<std::string> expected = {"say vošiel si do velkého chrámu.", "say " + kClosed};
+    std::vector<std::string> expected = {"say " + kEntered, "say " + kClosed};
     expected.insert(expected.end(), kChime.begin(), kChime.end());
     expected.insert(expected.end(), {"pause 500", "say " + kSquare, "say " + kDirections});
-    EXPECT_THAT(eventsFrom("say vošiel si do velkého chrámu."), ElementsAreArray(expected));
+    EXPECT_THAT(eventsFrom("say " + kEntered), ElementsAreArray(expected));
+}
+
+// The draws 2 then 3 make the first try a closed church, which sends the player back to the
+// square, and the second an empty one. Each try pushes its own 100560.
+TEST_F(Church, ClosedOnceIsDrawnAgainOnTheNextTry)
+{
+    type({"z", "z"});
+    chances({2, 3});
+    EXPECT_EQ(playFrom("GOTO 500"), Ending::NeedsEntry);
+    EXPECT_THAT(lastOf(replyTo(events(), 0), 4), ElementsAre(kEntered, kClosed, kSquare, kDirections));
+    EXPECT_THAT(lastOf(replyTo(events(), 1), 3), ElementsAre(kEmpty, kCandleSeen, kEmptyExits));
+    EXPECT_THAT(codes(), ElementsAre(100560, 100560));
 }
 
 // start seeds the variables before jumping to the square; money is its value at the end of the
@@ -94,10 +140,13 @@
     chances({GetParam().chance});
     EXPECT_EQ(playFrom(GetParam().start), GetParam().ending);
     EXPECT_EQ(num("money"), GetParam().money);
-    if (GetParam().ending == Ending::Finished)
-        EXPECT_THAT(saidAfter("ňemáš peňiaze na vstupné, a tak sa von ňedostaňeš."), ElementsAre(kLost));
-    else
+    const std::vector<std::string> wayOut = lastOf(replyTo(events(), 1), 2);
+    if (GetParam().ending == Ending::Finished) {
+        EXPECT_THAT(wayOut, ElementsAre(kNoFee, kLost));
+    } else {
+        EXPECT_THAT(wayOut, ElementsAre(kSquare, kDirections));
         EXPECT_EQ(timesSaid(kSquare), 2);
+    }
 }
 
 // Chance 1 enters the crowded church and 3 the empty one; these cases show the fee is charged in
@@ -118,6 +167,10 @@
     chances({3, 1});
     EXPECT_EQ(playFrom("money=5: GOTO 500"), Ending::Finished);
     EXPECT_EQ(timesSaid(kSquare), 2);
+    EXPECT_THAT(lastOf(replyTo(events(), 0), 3), ElementsAre(kEmpty, kCandleSeen, kEmptyExits));
+    EXPECT_THAT(lastOf(replyTo(events(), 1), 2), ElementsAre(kSquare, kDirections));
+    EXPECT_EQ(timesSaid(kCrowded), 1);
+    EXPECT_THAT(lastOf(replyTo(events(), 3), 2), ElementsAre(kNoFee, kLost));
     EXPECT_EQ(lastSaid(), kLost);
 }
 
@@ -179,10 +232,7 @@
     typeAll(GetParam().entries);
     chances({3});
     EXPECT_EQ(playFrom(GetParam().start), GetParam().ending);
-    const std::vector<std::string> all = spoken();
-    const size_t n = GetParam().lastSaid.size();
-    ASSERT_GE(all.size(), n);
-    EXPECT_EQ(std::vector<std::string>(all.end() - n, all.end()), GetParam().lastSaid);
+    EXPECT_EQ(lastOf(spoken(), GetParam().lastSaid.size()), GetParam().lastSaid);
     EXPECT_EQ(codes(), GetParam().codes);
 }
 
@@ -193,8 +243,8 @@
     Square, Exits,
     ::testing::Values(
         MoveCase{"EastWithoutDiamondUnderTheTruck", "GOTO 500", {"v"}, Ending::Finished, {kTruck, kLost}, {}},
-        MoveCase{"WestToTheChurch", "GOTO 500", {"z"}, Ending::NeedsEntry, {kEmpty, "vidíš sviečku.",
-                 "muožeš ísť na východ."}, {100560}},
+        MoveCase{"WestToTheChurch", "GOTO 500", {"z"}, Ending::NeedsEntry, {kEmpty, kCandleSeen, kEmptyExits},
+                 {100560}},
         MoveCase{"NorthToTheStadium", "GOTO 500", {"s"}, Ending::NeedsEntry, {kStadium}, {}},
         MoveCase{"SouthToTheBarber", "GOTO 500", {"j"}, Ending::NeedsEntry, {kBarber}, {}},
         MoveCase{"WestWithDiamond", "diamond=1: GOTO 500", {"z"}, Ending::Finished, {kAccomplice, kLost}, {100530}},
@@ -215,7 +265,7 @@
         MoveCase{"SouthToTheSquare", "GOTO 680", {"j"}, Ending::NeedsEntry, {kSquare, kDirections}, {}},
         MoveCase{"GuardBackEast", "GOTO 720", {"v"}, Ending::NeedsEntry, {kStadium}, {}},
         MoveCase{"GuardExamined", "GOTO 720", {"preskúmaj strážnika", "x"}, Ending::NeedsEntry,
-                 {"je to bývalý futbalista, ktorý sa stará o štadión a ňikoho tu ňestrpí.", kGuard}, {}},
+                 {kGuardLook, kGuard}, {}},
         MoveCase{"GuardWrong", "GOTO 720", {"j"}, Ending::NeedsEntry, {kWrong}, {300730}}),
     caseName<MoveCase>);
 
@@ -224,15 +274,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Barber, Exits,
     ::testing::Values(
-        MoveCase{"SouthRefused", "GOTO 740", {"j"}, Ending::NeedsEntry,
-                 {"holič ťa ňepustí ďalej, je to vchod pre personál."}, {}},
-        MoveCase{"NoBottle", "GOTO 740", {"vyber flašu"}, Ending::NeedsEntry, {"žiadnu flašu ňemáš."}, {}},
+        MoveCase{"SouthRefused", "GOTO 740", {"j"}, Ending::NeedsEntry, {kRefused}, {}},
+        MoveCase{"NoBottle", "GOTO 740", {"vyber flašu"}, Ending::NeedsEntry, {kNoBottle}, {}},
         MoveCase{"BottleOpensTheDoor", "cognac=1: GOTO 740", {"vyber flašu", "j"}, Ending::NeedsEntry,
                  {kStreet, kDirections}, {}},
         MoveCase{"BottleGivenOnce", "cognac=1: GOTO 740", {"vyber flašu", "vyber flašu", "j"}, Ending::NeedsEntry,
-                 {"žiadnu flašu ňemáš.", kStreet, kDirections}, {}},
-        MoveCase{"BarberExamined", "GOTO 740", {"preskúmaj holiča"}, Ending::NeedsEntry,
-                 {"je to ňešťastný človek s malým počtom zákazňíkov, ktorý sa poťeší aj maličkosťi."}, {}},
+                 {kNoBottle, kStreet, kDirections}, {}},
+        MoveCase{"BarberExamined", "GOTO 740", {"preskúmaj holiča"}, Ending::NeedsEntry, {kBarberLook}, {}},
         MoveCase{"NorthToTheSquare", "GOTO 740", {"s"}, Ending::NeedsEntry, {kSquare, kDirections}, {}},
         MoveCase{"SouthWithDiamond", "diamond=1: barberdoor=1: GOTO 740", {"j"}, Ending::Finished,
                  {kAccomplice, kLost}, {100790}},
@@ -247,16 +295,117 @@
     ::testing::Values(
         MoveCase{"NorthToTheBarber", "GOTO 830", {"s"}, Ending::NeedsEntry, {kBarber}, {}},
         MoveCase{"SouthUnderTheTruck", "GOTO 830", {"j"}, Ending::Finished, {kTruck, kLost}, {}},
-        MoveCase{"WestOnABananaSkin", "GOTO 830", {"z"}, Ending::Finished,
-                 {"pošmykol si sa na banánovej šupke, zlomil si si nohu a ležíš v ňemocňici.", kLost}, {}},
-        MoveCase{"EastToTheVilla", "GOTO 830", {"v"}, Ending::NeedsEntry, {kVillaDark,
-                 "muožeš ísť na sever, východ a západ."}, {}},
+        MoveCase{"WestOnABananaSkin", "GOTO 830", {"z"}, Ending::Finished, {kBanana, kLost}, {}},
+        MoveCase{"EastToTheVilla", "GOTO 830", {"v"}, Ending::NeedsEntry, {kVillaDark, kVillaExits}, {}},
         MoveCase{"EastWithDiamond", "diamond=1: GOTO 830", {"v"}, Ending::Finished, {kAccomplice, kLost}, {100860}},
         MoveCase{"WestWithDiamond", "diamond=1: GOTO 830", {"z"}, Ending::Finished, {kAccomplice, kLost}, {100860}},
         MoveCase{"NorthWithDiamond", "diamond=1: GOTO 830", {"s"}, Ending::NeedsEntry, {kBarber}, {}},
         MoveCase{"SouthWithDiamond", "diamond=1: GOTO 830", {"j"}, Ending::Finished, {kTruck, kLost}, {}},
         MoveCase{"HelpInTheStreet", "GOTO 830", {"?", "nič"}, Ending::NeedsEntry, {kWrong}, {100850, 300850}}),
     caseName<MoveCase>);
+
+// One entry of a walk and the lines its reply ends with, in order.
+struct Step {
+    std::string entry;
+    std::vector<std::string> reply;
+};
+
+// A walk through several places. codes must match in full, as in MoveCase.
+struct WalkCase {
+    const char* name;
+    const char* start;
+    std::vector<Step> steps;
+    Ending ending;
+    std::vector<std::int32_t> codes;
+};
+
+class DistrictWalk : public StoryFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// Every reply is checked, not only the last one, so a wrong turn is reported at the step that took
+// it. Chance 3 is scripted twice, so a church entered here is the empty one on both visits.
+TEST_P(DistrictWalk, IsAnsweredStepByStep)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (const Step& step : steps)
+        type({step.entry});
+    chances({3, 3});
+    EXPECT_EQ(playFrom(GetParam().start), GetParam().ending);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(lastOf(replyTo(events(), i), steps[i].reply.size()), steps[i].reply)
+            << "step " << i << ": " << steps[i].entry;
+    EXPECT_EQ(codes(), GetParam().codes);
+}
+
+// South is a wrong command at the guard, but leads to the square from the stadium. Ten crowns pay
+// for two visits to the church.
+INSTANTIATE_TEST_SUITE_P(
+    Square, DistrictWalk,
+    ::testing::Values(
+        WalkCase{"ThereAndBack", "GOTO 500",
+                 {{"s", {kStadium}}, {"z", {kGuard}}, {"v", {kStadium}}, {"j", {kSquare, kDirections}}},
+                 Ending::NeedsEntry, {}},
+        WalkCase{"WrongSouthAtTheGuard", "GOTO 500",
+                 {{"s", {kStadium}}, {"z", {kGuard}}, {"j", {kWrong}}, {"v", {kStadium}},
+                  {"j", {kSquare, kDirections}}},
+                 Ending::NeedsEntry, {300730}},
+        WalkCase{"PastTheGuardToTheChangingRoom", "GOTO 500",
+                 {{"s", {kStadium}}, {"z", {kGuard}}, {"preskúmaj strážnika", {kGuardLook}}, {"x", {kGuard}},
+                  {"v", {kStadium}}, {"v", {kLost}}},
+                 Ending::Finished, {}},
+        WalkCase{"StadiumThenUnderTheTruck", "GOTO 500",
+                 {{"s", {kStadium}}, {"j", {kSquare, kDirections}}, {"v", {kTruck, kLost}}},
+                 Ending::Finished, {}},
+        WalkCase{"ChurchTwice", "money=10: GOTO 500",
+                 {{"z", {kEmpty, kCandleSeen, kEmptyExits}}, {"v", {kSquare, kDirections}},
+                  {"z", {kEmpty, kCandleSeen, kEmptyExits}}, {"v", {kSquare, kDirections}}},
+                 Ending::NeedsEntry, {100560, 100560}}),
+    caseName<WalkCase>);
+
+// Without the bottle the barber's is a dead end; with it the way leads to the street and beyond.
+// Carrying the bottle is not enough: the door stays shut until the barber is given it.
+INSTANTIATE_TEST_SUITE_P(
+    Barber, DistrictWalk,
+    ::testing::Values(
+        WalkCase{"TurnedBack", "GOTO 500",
+                 {{"j", {kBarber}}, {"j", {kRefused}}, {"vyber flašu", {kNoBottle}},
+                  {"preskúmaj holiča", {kBarberLook}}, {"s", {kSquare, kDirections}}},
+                 Ending::NeedsEntry, {}},
+        WalkCase{"ThroughToTheVilla", "cognac=1: GOTO 500",
+                 {{"j", {kBarber}}, {"vyber flašu", {kUnlocked}}, {"j", {kStreet, kDirections}},
+                  {"v", {kVillaDark, kVillaExits}}},
+                 Ending::NeedsEntry, {}},
+        WalkCase{"ThroughAndBack", "cognac=1: GOTO 500",
+                 {{"j", {kBarber}}, {"vyber flašu", {kUnlocked}}, {"j", {kStreet, kDirections}}, {"s", {kBarber}},
+                  {"s", {kSquare, kDirections}}},
+                 Ending::NeedsEntry, {}},
+        WalkCase{"ThroughOntoTheBananaSkin", "cognac=1: GOTO 500",
+                 {{"j", {kBarber}}, {"vyber flašu", {kUnlocked}}, {"j", {kStreet, kDirections}},
+                  {"z", {kBanana, kLost}}},
+                 Ending::Finished, {}},
+        WalkCase{"RefusedUntilTheBottleIsGiven", "cognac=1: GOTO 500",
+                 {{"j", {kBarber}}, {"j", {kRefused}}, {"vyber flašu", {kUnlocked}}, {"j", {kStreet, kDirections}},
+                  {"j", {kTruck, kLost}}},
+                 Ending::Finished, {}}),
+    caseName<WalkCase>);
+
+// Carried north from the street, the diamond is safe as far as the square. There any way but east
+// meets the accomplice, even the way back to the barber.
+INSTANTIATE_TEST_SUITE_P(
+    Diamond, DistrictWalk,
+    ::testing::Values(
+        WalkCase{"LostOnTheWayToTheChurch", "diamond=1: GOTO 830",
+                 {{"s", {kBarber}}, {"s", {kSquare, kDirections}}, {"z", {kAccomplice, kLost}}},
+                 Ending::Finished, {100530}},
+        WalkCase{"LostOnTheWayToTheStadium", "diamond=1: GOTO 830",
+                 {{"s", {kBarber}}, {"s", {kSquare, kDirections}}, {"s", {kAccomplice, kLost}}},
+                 Ending::Finished, {100530}},
+        WalkCase{"LostOnTheWayBack", "diamond=1: GOTO 830",
+                 {{"s", {kBarber}}, {"s", {kSquare, kDirections}}, {"j", {kAccomplice, kLost}}},
+                 Ending::Finished, {100530}},
+        WalkCase{"WonFromTheBarber", "diamond=1: GOTO 740",
+                 {{"s", {kSquare, kDirections}}, {"v", {kWon}}},
+                 Ending::Finished, {}}),
+    caseName<WalkCase>);
 
 using VillaDistrict = StoryFixture;
 
@@ -297,6 +446,8 @@
     expected.insert(expected.end(), {"say nastúpil si do autobusu, ten sa pohol a tvoji prenasledovatelia zostali vonku.",
                                      "sound 1000 500 set 1 225 ms", "sound 1250 625 set 1 225 ms",
                                      "sound 1500 750 set 1 225 ms", "sound 2000 1000 set 1 760 ms", "say " + kWon});
+    EXPECT_THAT(lastOf(replyTo(events(), 0), 1), ElementsAre(kBarber));
+    EXPECT_THAT(lastOf(replyTo(events(), 1), 2), ElementsAre(kSquare, kDirections));
     EXPECT_THAT(eventsFrom(kHorn.front()), ElementsAreArray(expected));
     EXPECT_FALSE(said(kLost));
     EXPECT_EQ(num("diamond"), 0);
@@ -315,7 +466,12 @@
     typeAll(entries);
     chances({1, 3, 2, 3}); // the first bus, the bus after the kiosk, the one after the machine, the church
     EXPECT_EQ(play(), Ending::NeedsEntry);
-    EXPECT_THAT(saidAfter("holič sa poťešil a odomkol ťi vchod."), ElementsAre(kStreet, kDirections));
+    const size_t church = entries.size() - 6; // the "z" into the church; five more entries lead to the street
+    EXPECT_THAT(lastOf(replyTo(events(), church), 3), ElementsAre(kEmpty, kCandleSeen, kEmptyExits));
+    EXPECT_THAT(lastOf(replyTo(events(), church + 2), 2), ElementsAre(kSquare, kDirections));
+    EXPECT_THAT(lastOf(replyTo(events(), church + 3), 1), ElementsAre(kBarber));
+    EXPECT_THAT(lastOf(replyTo(events(), church + 4), 1), ElementsAre(kUnlocked));
+    EXPECT_THAT(saidAfter(kUnlocked), ElementsAre(kStreet, kDirections));
     EXPECT_THAT(codes(), ElementsAre(100110, 100140, 230, 100250, 100250, 100250, 100560));
     EXPECT_FALSE(said(kWrong));
     for (const char* name : {"pencil", "candle", "barberdoor", "cigarettes", "dagger", "tickets"})
